The version check tests build the service with the real alert prompt, so they judge an offer by what the screen shows. What the service itself hands to its prompt is not checked, and a service without a prompt, or one whose screens close during a run, has no test here. Please cover the texts and buttons of voluntary and forced offers as the prompt receives them, and what the submit and cancel answers lead to. Also cover a check without a prompt, and the prompt being let go both after a forced alert appears and before the answers arrive.

The fixture's `makeService` takes no argument and always passes `&VersionCheckAlertPrompt::create` to `VersionCheckService::create`. Every service that comes out of this helper therefore drives the real alert. A test can look at labels, buttons and windows, but it cannot look at the call that the service makes on its prompt. The helper fixes a choice that the service leaves open.

The service's header describes a small boundary for this purpose. `VersionCheckPrompt` has `show`, `isShowing`, `dismiss` and `openStorePage`, and `PromptFactory` is documented as the hook that makes one, with null as a legitimate answer. It also says that tests make a service of their own the same way. The boundary has rules of its own, such as that an alert without a cancel title cannot be closed, and these deserve tests that do not depend on the layout of the alert view.

The smallest opening is a parameter on `makeService` that defaults to `&VersionCheckAlertPrompt::create`. Existing calls without an argument still get the real alert. The station addresses are set in the same body as before, so a service with another prompt also sends both of its requests to the station. A second helper that repeats the host setup would be the alternative, but the two could drift apart, and the comment there warns that a missing address sends requests to the configured hosts.

For the prompt itself I write a recorder that implements the four virtual functions. It stores each offer as its four arguments, stores each page that it is asked to open, and keeps a flag that `show` sets and `dismiss` clears. The cancel title stays a `std::optional<std::string>`, because the difference between a missing title and an empty one is exactly what decides whether the user can close the alert. A mocking framework would also do this, but the file includes only `gtest/gtest.h`, and four short overrides need nothing more.

A factory has to return a `std::shared_ptr<VersionCheckPrompt>` and receives a weak pointer to the service. The recorder does not need that pointer, because the test answers by calling `onDidTouchSubmit` or `onDidTouchCancel` on the service directly. A small static helper wraps any prompt in such a factory. Given `nullptr`, it produces the factory that cannot make a prompt, so one helper serves both uses.

Take a voluntary answer with `is_update` 0, the notes "修复已知问题" and store version 3.3.0. With the present helper, this can only produce an alert on the screen, and a test reads its labels. With the recorder, the same answers give one entry in `offers`: the title is `kAlertTitle`, the description is the notes, the submit title is "更新" and the cancel title is "关闭". Meanwhile `alertShowing()` is false, which shows that the service leaves the display to its prompt.

For the forced answer with `is_update` 1 and version 4.0.0, the recorder gets one entry whose `cancelTitle` has no value. The neighbouring forced test drives the real alert, where a missing title and a view that hides its button for some other reason would look alike. Checking the optional places the rule in the service, where the header puts it.

The two button answers need different expectations. After `onDidTouchSubmit` on a voluntary offer, the recorder holds the store page once and `prompt()` is null. A second check must then leave `offers` at one entry, because the header says that the offer is not made again in this run. The voluntary tap test just above stops once the alert is gone and does not check again after "更新", so the repeated check adds something. After `onDidTouchCancel`, the expectations are the same except that no page is opened.

When the update is forced, two submits must record the page twice, the service must still hold the same prompt, and the recorder must still count as showing. The last point matters because a `dismiss` call would clear the flag. In the voluntary case I do not assert that `dismiss` was called. The service probably calls it before it releases the prompt, but the documented result is that the prompt is gone, and `prompt()` states that directly.

A service without a prompt is the case where a careless dereference would hurt. The header says that such an offer is only logged. I run it for `is_update` 0 and 1 with store version 9.0.0, so that an offer is really due both times. Two requests must reach the station, the forced flag must follow the maker's answer, no alert may appear, and the application must have just its one window. Each value gets a new service, because the forced flag belongs to the service and would otherwise carry over. I leave the log line itself unchecked.

`letPromptGo` is meant for the moment when the application's screens are closing. The most telling case is a forced alert, since the user has no way to close that one. I use the real alert there, because the claim is about the screen: the alert shows, the prompt is let go, and the alert is no longer showing. A later check against 5.0.0 must stay quiet as well, although that version is newer than the 4.0.0 that was offered first.

The second moment is a check still in flight. The answers arrive only when `settle` turns the loop, so calling `letPromptGo` straight after `checkVersion` puts the closing ahead of the lookup result. Here the recorder is the better witness, because an empty `offers` proves that `show` was never called, whereas an empty screen could also mean that an alert came and went. I do not assert how many requests were sent in this case, because the header does not say whether closing also abandons the check.

Some comments have to follow. The one above `makeService` says that it builds the service with the real alert prompt, which becomes only the default. The opening comment describes a test as looking at the screen, so it should mention the tests that ask a recorded prompt instead. The recorder also uses `std::optional`, `std::vector` and `std::make_shared` directly, so I include their headers rather than rely on the project headers to bring them in.

The expectations rest on the service's documented contract and on behaviour that the alert tests already exercise, so they should hold with the program as it stands. If one of them fails later, the failure points at the service rather than at the alert view, which is the separation that these tests are meant to provide.

@@ -4,8 +4,9 @@
  * flag and the release notes, while the store's result carries the version to compare and the page
  * to open. The fixture selects an edition, sets its keys and starts the station. A test then
  * registers its answers, creates a service, calls checkVersion and lets settle turn the loop
- * before it looks at the screen. The comparison rules and the look of the alert are tested without
- * the station.
+ * before it looks at the screen. Where the service's own part matters, a recording prompt takes the
+ * alert's place and the test looks at what the service asked of it. The comparison rules and the
+ * look of the alert are tested without the station.
  */
 #include "lib/DataCenter/ConfigService.h"
 #include "lib/DataCenter/DataEncrypt.h"
@@ -24,7 +25,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,33 @@
   auto prompt = std::dynamic_pointer_cast<VersionCheckAlertPrompt>(service.prompt());
   return prompt ? prompt->versionCheckAlertView() : nullptr;
 }
+
+// Takes the alert's place and keeps what the service asks of its prompt. It puts nothing on the
+// screen, so a test answers for the user by calling the service's onDidTouch functions.
+class RecordingPrompt : public VersionCheckPrompt {
+ public:
+  struct Offer {
+    std::string title;
+    std::string desc;
+    std::string submitTitle;
+    std::optional<std::string> cancelTitle;
+  };
+
+  void show(const std::string& title, const std::string& desc, const std::string& submitTitle,
+            const std::optional<std::string>& cancelTitle) override {
+    offers.push_back({title, desc, submitTitle, cancelTitle});
+    showing_ = true;
+  }
+  bool isShowing() const override { return showing_; }
+  void dismiss() override { showing_ = false; }
+  void openStorePage(const std::string& url) override { openedPages.push_back(url); }
+
+  std::vector<Offer> offers;
+  std::vector<std::string> openedPages;
+
+ private:
+  bool showing_ = false;
+};
 
 TEST(VersionCompare, PartByPartAsNumbers) {
   struct Case {
@@ -99,12 +130,18 @@
   // to bear a second call.
   void TearDown() override { station.stop(); }
 
-  // Builds the service with the real alert prompt and points both of its requests at the station.
-  // The two addresses must be set before checkVersion, or the requests would go to the configured
-  // hosts.
-  std::shared_ptr<VersionCheckService> makeService() {
+  // A factory that hands out the given prompt; with null, one that cannot make a prompt.
+  static VersionCheckService::PromptFactory factoryOf(std::shared_ptr<VersionCheckPrompt> prompt) {
+    return [prompt](const std::weak_ptr<VersionCheckService>&) { return prompt; };
+  }
+
+  // Builds the service, with the real alert prompt unless a test brings another factory, and points
+  // both of its requests at the station. The two addresses must be set before checkVersion, or the
+  // requests would go to the configured hosts.
+  std::shared_ptr<VersionCheckService> makeService(
+      const VersionCheckService::PromptFactory& makePrompt = &VersionCheckAlertPrompt::create) {
     auto service = VersionCheckService::create(ConfigService::sharedInstance(), RequestContext::sharedInstance(),
-                                               &VersionCheckAlertPrompt::create);
+                                               makePrompt);
     service->netService().setHostName(station.hostUrl("maker"));
     // The service adds the query itself, so the station logs "store/lookup?id=" followed by the
     // app id.
@@ -234,6 +271,46 @@
   EXPECT_TRUE(ui.window->isKeyWindow());
 }
 
+TEST_F(VersionCheckTest, VoluntaryOfferNamesBothButtonsAndSubmitEndsIt) {
+  answerUpdate(station::Reply::ok({{"is_update", 0}, {"desc", "修复已知问题"}}));
+  answerLookup(lookupBody("3.3.0"));
+  auto prompt = std::make_shared<RecordingPrompt>();
+  auto service = makeService(factoryOf(prompt));
+  service->checkVersion();
+  settle();
+  ASSERT_EQ(prompt->offers.size(), 1u);
+  EXPECT_EQ(prompt->offers[0].title, VersionCheckService::kAlertTitle);
+  EXPECT_EQ(prompt->offers[0].desc, "修复已知问题");
+  EXPECT_EQ(prompt->offers[0].submitTitle, "更新");
+  EXPECT_EQ(prompt->offers[0].cancelTitle, "关闭");
+  // The service leaves the display to its prompt.
+  EXPECT_FALSE(alertShowing());
+
+  service->onDidTouchSubmit();
+  EXPECT_EQ(prompt->openedPages, std::vector<std::string>{"https://store.example/app/id987654321"});
+  EXPECT_EQ(service->prompt(), nullptr);
+  // The offer is not made again in this run.
+  service->checkVersion();
+  settle();
+  EXPECT_EQ(prompt->offers.size(), 1u);
+}
+
+TEST_F(VersionCheckTest, CancelEndsTheOfferWithoutOpeningThePage) {
+  answerUpdate(station::Reply::ok({{"is_update", 0}, {"desc", "d"}}));
+  answerLookup(lookupBody("3.3.0"));
+  auto prompt = std::make_shared<RecordingPrompt>();
+  auto service = makeService(factoryOf(prompt));
+  service->checkVersion();
+  settle();
+  ASSERT_EQ(prompt->offers.size(), 1u);
+  service->onDidTouchCancel();
+  EXPECT_TRUE(prompt->openedPages.empty());
+  EXPECT_EQ(service->prompt(), nullptr);
+  service->checkVersion();
+  settle();
+  EXPECT_EQ(prompt->offers.size(), 1u);
+}
+
 TEST_F(VersionCheckTest, ForcedUpdateCannotBeClosedAndEveryTapOpensTheStore) {
   answerUpdate(station::Reply::ok({{"is_update", 1}, {"desc", "重要安全更新"}}));
   answerLookup(lookupBody("4.0.0"));
@@ -261,6 +338,24 @@
   EXPECT_EQ(alertOf(*service), alert);
   // Still in front of the application window.
   EXPECT_TRUE(alert->statusLevelWindow->isKeyWindow());
+}
+
+TEST_F(VersionCheckTest, ForcedOfferHasNoCancelTitleAndOutlastsSubmit) {
+  answerUpdate(station::Reply::ok({{"is_update", 1}, {"desc", "重要安全更新"}}));
+  answerLookup(lookupBody("4.0.0"));
+  auto prompt = std::make_shared<RecordingPrompt>();
+  auto service = makeService(factoryOf(prompt));
+  service->checkVersion();
+  settle();
+  ASSERT_EQ(prompt->offers.size(), 1u);
+  EXPECT_EQ(prompt->offers[0].submitTitle, "更新");
+  // No title at all, which is what tells the prompt that the user may not close it.
+  EXPECT_FALSE(prompt->offers[0].cancelTitle.has_value());
+
+  for (int i = 0; i < 2; ++i) service->onDidTouchSubmit();
+  EXPECT_EQ(prompt->openedPages.size(), 2u);
+  EXPECT_EQ(service->prompt(), prompt);
+  EXPECT_TRUE(prompt->isShowing());
 }
 
 // One service runs both checks. The first answer sets the flag although 3.2.0 is not newer than
@@ -399,6 +494,52 @@
   EXPECT_DOUBLE_EQ(alertOf(*service)->bgView->frame().height(), probe->bgViewHeightConstraint);
 }
 
+// A factory may fail to make a prompt. The check still runs to its end, with nothing on the screen.
+TEST_F(VersionCheckTest, WithoutAPromptTheCheckRunsAndShowsNothing) {
+  answerLookup(lookupBody("9.0.0"));
+  for (int forced : {0, 1}) {
+    SCOPED_TRACE(forced);
+    station.clearRequestLog();
+    answerUpdate(station::Reply::ok({{"is_update", forced}, {"desc", "d"}}));
+    auto service = makeService(factoryOf(nullptr));
+    service->checkVersion();
+    settle();
+    EXPECT_EQ(actions().size(), 2u);
+    EXPECT_EQ(service->isforceCheckVersion(), forced == 1);
+    EXPECT_FALSE(alertShowing());
+    EXPECT_EQ(ui::Application::sharedApplication().windows().size(), 1u);
+  }
+}
+
+// The user cannot close a forced alert, but it must go when the application's screens do.
+TEST_F(VersionCheckTest, LettingThePromptGoTakesAForcedAlertAway) {
+  answerUpdate(station::Reply::ok({{"is_update", 1}, {"desc", "d"}}));
+  answerLookup(lookupBody("4.0.0"));
+  auto service = makeService();
+  service->checkVersion();
+  settle();
+  ASSERT_TRUE(alertShowing());
+  service->letPromptGo();
+  EXPECT_FALSE(alertShowing());
+
+  answerLookup(lookupBody("5.0.0"));
+  service->checkVersion();
+  settle();
+  EXPECT_FALSE(alertShowing());
+}
+
+// The answers arrive only when settle turns the loop, so the prompt is gone before them.
+TEST_F(VersionCheckTest, LettingThePromptGoDuringTheCheckMakesNoOffer) {
+  answerUpdate(station::Reply::ok({{"is_update", 0}, {"desc", "d"}}));
+  answerLookup(lookupBody("3.3.0"));
+  auto prompt = std::make_shared<RecordingPrompt>();
+  auto service = makeService(factoryOf(prompt));
+  service->checkVersion();
+  service->letPromptGo();
+  settle();
+  EXPECT_TRUE(prompt->offers.empty());
+}
+
 // Needs no station, only the sandbox, which must exist before the view is loaded and compared with
 // the screen.
 TEST(VersionCheckAlertViewLook, RoundedBoxAndButtons) {
